An index that `apply` created can stop serving its recommendation, for instance because it was made inactive or has other columns than those now recommended. `check` then reports it as missing and prints a CREATE statement that the server refuses, because the name is still taken. `apply` runs into the same refusal on every run, so the installer has to find and drop the old index by hand. In this situation `apply` should leave a working index in place, saying what it replaces before asking for confirmation, and `check` should print statements that work when run in order.

Both `check` and `apply` treat a recommended index as either served or missing. In `check`, a finding without `serving` produces a "missing" line and then the text of `posindex::createStatement(wanted)`. In `apply`, each entry of `posindex::missingIndexes(connection)` goes straight into `db::executeWrite` with that same statement. Neither command asks whether the name in the statement is free.

The name is not always free, because missing here means that nothing serves the recommendation, not that nothing has its name. `findServingIndex` passes over an inactive index, an expression index, one in the wrong direction and one whose leading columns differ. An index that an earlier `apply` created can therefore be missing for this tool and still exist under exactly the name that `createStatement` uses.

Take a recommendation that I call `IX_H`, on OS_ORDER_H (SAL_YMD, BUFF_SW, PAY_SW), and suppose that `IX_H` exists but is inactive. Today `check` prints the missing line for that key and then the CREATE statement for `IX_H`. An installer who runs the statement by hand gets a refusal, since a database does not accept a second index of the same name. Nothing in the output says that the first one is there.

`apply` does no better with the same input. It warns about locks, asks for the database's name, tries the same CREATE and meets the same refusal, which is reported as a failed statement and leads to exit code 1. Running it again changes nothing, because the inactive index is still there and still does not count. The board keeps reading without the index, and the tool that is meant to fix this cannot.

The way out is to drop the index that holds the name and then create the recommended one. Such an index does not serve the recommendation it is named after, so dropping it costs that recommendation nothing. It is also ours to drop: the recommended names carry our prefix, and `posindex::dropStatement` returns an empty text for any name without it. I look for the holder by exact equality with the recommended name, so an index under another name is never a candidate, whatever its columns are.

Activating the index again would be the obvious alternative for the inactive case. However, it does nothing for an index with other columns or the wrong direction, and it needs a statement that I would have to write here beside the ones that `posindex` already builds. Dropping and creating covers every case with the two existing statement builders, and activation would probably have to rebuild the index anyway. Creating under a different name would avoid the collision too, but it would leave the useless index behind.

The finding that `check` receives carries only the recommendation and the index that serves it, so the holder has to come from somewhere else. `posindex::readExistingIndexes` already returns every user index with its name, table, columns and flags, which is all I need. `check` therefore reads that list once beside its findings. `apply` reads it only when something is missing, so an `apply` with nothing to create still makes no further read of the system tables.

The drop and the create stay two separate writes, each through `db::executeWrite`, which commits when it succeeds. I prefer this to putting both into one write transaction, because the name should be free for certain before it is used again, and I do not want to depend on how the server treats a drop and a create of the same name before a commit. The price is that a failed create leaves the old index gone, but that index was not serving its recommendation.

Both writes sit in the same `try`, with the drop first. If the drop is refused, for example because a board still holds the index in use, the create is not attempted: it could only fail on the name and would hide the real cause. The loop then goes on to the next index as it does today. Once a drop succeeds, a line says so immediately, so a create that fails afterwards does not hide the fact that the old index is gone.

The confirmation has to tell the truth about what is agreed to. At the moment it speaks only of creating a number of indexes, and a silent drop behind that text would be wrong even for a useless index. So, before the prompt, I print one line for each index to be replaced, with the reason why it does not serve. With --yes there is no prompt, and the line printed after the drop carries the same reason.

The reason is a short text: inactive, on an expression, or on its actual key. For the last case I reuse `posindex::keyText` by giving it the existing index's table, columns and direction, so that the installer sees both keys in the same notation. The inactive state is tested first, because it alone keeps an index from serving, whatever its columns are.

With the inactive `IX_H`, `check` then prints the missing line, a line that says `IX_H` is inactive and gives the DROP statement, and finally the CREATE statement, so running the two in order works. `apply` announces the replacement, asks, prints "dropped  IX_H, which was inactive" and then the usual "created" line. For a recommendation whose name is free, both commands print exactly what they print now. The clock starts after the drop, so the seconds in the "created" line still measure only the creation.

One rare case remains that I accept. An index of ours with an outdated key could happen to serve a different recommendation, and replacing it would take that service away. The next `check` would then report that other recommendation as missing, and another `apply` would create it. Protecting against this would mean leaving the first recommendation permanently without its index, which is the very fault I want to remove.

A test against a scratch database should make a created index inactive, run `apply` with --yes, and expect exit code 0 and then a `check` that finds everything present. A second case should put the recommended name on other columns and expect the same result. A third should confirm that an inactive index under a foreign name with the recommended columns survives `apply` untouched. The comments at the top of the tool that describe `apply` also have to mention the replacement, because they speak only of creating.

@@ -2,9 +2,11 @@
  * Command-line tool that takes one command (check, apply or drop) and the server from --server or
  * from Config.Ini. It then connects with the POS connection settings, with the database replaced
  * by --database, and runs the command. check reports each recommended index as missing or serving.
- * apply creates only the missing ones, asking for the database's name unless --yes is given. drop
- * removes only the indexes that posindex::isOurs accepts. A failed statement is reported and
- * counted without stopping the rest, while a database error outside those per-statement catches
+ * apply creates only the missing ones, asking for the database's name unless --yes is given. When
+ * an index that does not serve already holds the name of a missing one, check prints its DROP
+ * statement before the CREATE statement, and apply drops it before creating the new one. drop
+ * removes only the indexes that posindex::isOurs accepts. A failure on one index is reported and
+ * counted without stopping the others, while a database error outside those per-index catches
  * ends the run through main's handler.
  */
 #include "app/ServerConnection.h"
@@ -22,13 +24,15 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 // plenvo-pos-indexes: the installer's tool for the indexes that keep the kitchen boards' reads
 // of the POS database flat over the day.
 //   check (default)  lists the recommended indexes, present or missing; changes nothing
-//   apply            creates the missing ones under our own names, after confirmation
+//   apply            creates the missing ones under our own names, after confirmation; an index
+//                    that holds such a name without serving is dropped first
 //   drop             drops the indexes that apply created, and no other
 // Exit codes: 0 done (check: all present), 1 check found some missing or a statement failed,
 // 2 a usage error or no server.
@@ -46,6 +50,33 @@
 
 void complain(const QString& text) {
     std::fputs(qPrintable(u"plenvo-pos-indexes: " + text + u'\n'), stderr);
+}
+
+// The index that already has the name of a recommended index which nothing serves, if there is
+// one. posindex::findServingIndex passed it over, yet the CREATE statement fails while it exists.
+// The recommended names carry our prefix, so what is found here is ours to drop.
+std::optional<posindex::ExistingIndex>
+nameHolder(const posindex::RecommendedIndex& wanted,
+           const QList<posindex::ExistingIndex>& existing) {
+    for (const posindex::ExistingIndex& index : existing) {
+        if (index.name == wanted.name)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Why the holder of a name does not serve, to follow "is" or "was": "inactive", "on an
+// expression" or, for a key other than the recommended one, "on OS_ORDER_H (SAL_YMD)".
+QString holderState(const posindex::ExistingIndex& index) {
+    // Tested first: an inactive index serves nothing, whatever its key is.
+    if (!index.active)
+        return QStringLiteral("inactive");
+    if (index.expression)
+        return QStringLiteral("on an expression");
+    // The existing key is written in the same notation as the recommended ones.
+    const posindex::RecommendedIndex key{index.name, index.table, index.columns, QString(),
+                                         index.descending};
+    return u"on " + posindex::keyText(key);
 }
 
 // The server named on the command line or, without it, by Config.Ini in the given folder (the
@@ -69,13 +100,20 @@
 
 int check(db::Connection& connection) {
     int missing = 0;
+    // A finding does not tell what holds the name of a missing index, so all of them are read.
+    const QList<posindex::ExistingIndex> existing = posindex::readExistingIndexes(connection);
     for (const posindex::IndexFinding& finding : posindex::checkIndexes(connection)) {
         const posindex::RecommendedIndex& wanted = finding.wanted;
         // With no serving index, the CREATE statement is printed so the installer can run it by
-        // hand.
+        // hand, after the DROP statement of an index that holds the name.
         if (!finding.serving) {
             ++missing;
             say(u"missing  " + posindex::keyText(wanted) + u": " + wanted.purpose);
+            const std::optional<posindex::ExistingIndex> holder = nameHolder(wanted, existing);
+            if (holder) {
+                say(u"         " + holder->name + u" is " + holderState(*holder) +
+                    u", drop it first: " + posindex::dropStatement(holder->name) + u';');
+            }
             say(u"         " + posindex::createStatement(wanted) + u';');
             continue;
         }
@@ -98,7 +136,35 @@
     return missing == 0 ? 0 : exitMissing;
 }
 
-bool confirmed(const QString& database, qsizetype count) {
+// One index for apply to create.
+struct Creation {
+    posindex::RecommendedIndex wanted;
+    std::optional<posindex::ExistingIndex> holder; // has the name already: dropped first
+};
+
+// What apply has to do, in the order of the recommended list; empty when nothing is missing.
+QList<Creation> plannedCreations(db::Connection& connection) {
+    QList<Creation> planned;
+    const QList<posindex::RecommendedIndex> missing = posindex::missingIndexes(connection);
+    // The names in use matter only when there is something to create.
+    if (missing.isEmpty())
+        return planned;
+    const QList<posindex::ExistingIndex> existing = posindex::readExistingIndexes(connection);
+    planned.reserve(missing.size());
+    for (const posindex::RecommendedIndex& wanted : missing)
+        planned.append(Creation{wanted, nameHolder(wanted, existing)});
+    return planned;
+}
+
+bool confirmed(const QString& database, const QList<Creation>& planned) {
+    // The answer covers the drops too, so each of them is named before the question.
+    for (const Creation& creation : planned) {
+        if (creation.holder) {
+            say(u"Replacing " + creation.holder->name + u", which is " +
+                holderState(*creation.holder) + u": it is dropped before it is created again.");
+        }
+    }
+    const qsizetype count = planned.size();
     say(QStringLiteral("Creating %1 indexes in %2 waits for the transactions that use its tables "
                        "and locks them while each index is built: run it with the POS and the "
                        "kitchen boards closed, after the day is closed.")
@@ -117,23 +183,32 @@
 }
 
 int apply(db::Connection& connection, const QString& database, bool yes) {
-    const QList<posindex::RecommendedIndex> missing = posindex::missingIndexes(connection);
+    const QList<Creation> planned = plannedCreations(connection);
     // Nothing is asked when nothing is missing, so a second apply is harmless and returns 0.
-    if (missing.isEmpty()) {
+    if (planned.isEmpty()) {
         say(QStringLiteral("All recommended indexes are present; nothing to create."));
         return 0;
     }
     // --yes skips the prompt; a refusal returns the usage code, not the missing code.
-    if (!yes && !confirmed(database, missing.size())) {
+    if (!yes && !confirmed(database, planned)) {
         say(QStringLiteral("Not confirmed; nothing created."));
         return exitUsage;
     }
     int failed = 0;
-    for (const posindex::RecommendedIndex& index : missing) {
-        QElapsedTimer clock;
-        clock.start();
+    // Each index is handled on its own, so one failure leaves the others to be tried.
+    for (const Creation& creation : planned) {
+        const posindex::RecommendedIndex& index = creation.wanted;
         try {
-            // Each index gets its own write, so one failure leaves the others to be tried.
+            // The drop is a write of its own, committed before the name is used again. When it
+            // fails, the creation is not tried: it could only fail on the name.
+            if (creation.holder) {
+                db::executeWrite(connection, posindex::dropStatement(creation.holder->name));
+                say(u"dropped  " + creation.holder->name + u", which was " +
+                    holderState(*creation.holder));
+            }
+            // Started after the drop, so that the time reported is the creation's alone.
+            QElapsedTimer clock;
+            clock.start();
             db::executeWrite(connection, posindex::createStatement(index));
             say(QStringLiteral("created  %1 on %2 in %3 s")
                     .arg(index.name, posindex::keyText(index))
